When a game folder is made, any missing parents are made as well, but they are not treated as part of that work. If making the folder then fails, the new, empty parents stay on the disk, although the user only gets an error. If it succeeds, only the folder directly above the game folder is flushed, so a power loss may still take away a parent that was just made, and the new game with it. Parents made for a game folder should be removed again when making it fails, and flushed like the game folder when it succeeds. Folders that already existed must stay, and error messages must not change.

makeParents walks the path from the top and calls mkdir for each part, taking EEXIST as success. It returns 0 or the errno of the first folder that cannot be made. The caller therefore learns whether the parents are there, but not which of them are new. That missing piece of information is the cause of both problems, because makeFolderHolding can neither undo nor flush something it does not know about.

The failure case is easy to reach. Take the relative path a/b/ followed by a name of 250 characters, in a current folder that has no a. makeParents makes a and a/b and returns 0. The temporary name adds a dot in front and .new-XXXXXX behind, which gives 262 characters, and the usual limit for one name is 255. mkdtemp fails with ENAMETOOLONG and failWithErrno throws. Today a and a/b stay behind as empty folders. With the change, a/b is removed first and then a, and the thrown message is the same.

A failure inside makeParents itself has the same effect. If the path is new/ followed by a part of 300 characters and then game, mkdir succeeds for new and fails for the long part. Today new stays. It has to be removed as well, so the record of made folders must be filled while makeParents runs. Returning a list only at the end would lose exactly this case.

The success case concerns durability. After the rename, the code opens parent and calls fsync on it, which covers the entry of the game folder in parent. It does not promise anything about the entry of parent in the folder above it. If HOME is /home/player and .local does not exist, the default folder is /home/player/.local/share/mossglen. Both .local and share are then new, but only share is flushed. With the change, /home/player and /home/player/.local are flushed too, so the whole new path is on the disk before the function returns true, as far as the file system offers that.

I want a small class, MadeParents, that owns the list and removes the folders in its destructor unless keep() has been called. The alternative is an explicit cleanup call before every failing exit of makeFolderHolding, next to the handling of the temporary folder. There are several such exits, and each new one would have to remember the call. A destructor covers all of them, including an exception of a kind that nobody handles there. The object is declared before makeParents is called, so a partial run is covered too.

Removal uses rmdir and not remove_all. rmdir refuses a folder that holds anything, so a file or folder that another program has put into a new parent meanwhile is safe, and so is the parent. Going through the list backwards removes the deepest folder first, which is what makes the outer ones empty. A failed rmdir does not stop the loop: for a path such as a/../b/game, the folders a and a/../b are siblings, and one of them staying says nothing about the other. The temporary folder must be gone before the destructor runs. The failure paths probably clear it before they throw, and that should be checked.

When renameat2 reports EEXIST, the function returns false without calling keep(). That is still right, because the parent then holds the folder that took the name, so rmdir leaves it and everything above it alone. The errno of a failure is also safe: failWithErrno receives it as a value and builds the message before the stack unwinds, so the rmdir calls cannot disturb it.

One interaction remains between two starts running at once. If the first start makes a parent, the second finds it with EEXIST, and the first then fails and removes it before the second has put anything in it, the second start can fail with ENOENT. This needs one start to fail at just that moment, and running the game again makes the parent anew. I accept that in exchange for leaving nothing behind.

For the flush, I move the open, fsync and close sequence into a helper called flushEntries, which goes on ignoring errors as the present code does. The game is already in place at that point, so reporting a failure would be wrong. The choice between parent_path and "." is needed for each made folder as well, since the relative folder a has an empty parent path, so it becomes a helper too. The signatures of makeFolderHolding and enterGameFolder stay as they are, and so do their results, so the start-up code and the store code that call them need no change.

Tests should pin down the failure side, since a power loss is hard to stage. One case uses the 250-character name under two missing parents, and expects GameFolderError and no a afterwards. A second makes a beforehand and expects a to stay while a/b is gone. A third lets the long part fail inside makeParents and expects new to be gone. A successful make under missing parents should still leave the parents and the files in place.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "console/common/visible_text.h"
 #include "save/file_io.h"
@@ -35,14 +36,57 @@
   return text;
 }
 
-// Makes every missing folder on the way to `parent`, as mkdir -p does; the
-// errno of the first that cannot be made, 0 when all are there.
-int makeParents(const std::filesystem::path& parent) {
+// The folder that `folder` stands in ("." for a bare name).
+std::filesystem::path parentOf(const std::filesystem::path& folder) {
+  return folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until the entries of `folder` are on the disk, where that can be had:
+// a failure is ignored.
+void flushEntries(const std::filesystem::path& folder) {
+  const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return;
+  ::fsync(directory);
+  ::close(directory);
+}
+
+// The missing parents made for a game folder. Unless keep() is called they
+// are removed again, the deepest first; one that holds something by then
+// stays, as rmdir removes only empty folders.
+class MadeParents {
+ public:
+  MadeParents() = default;
+  ~MadeParents() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) ::rmdir(made->c_str());
+  }
+  MadeParents(const MadeParents&) = delete;
+  MadeParents& operator=(const MadeParents&) = delete;
+
+  void add(const std::filesystem::path& folder) { made_.push_back(folder); }
+
+  // The game folder is in place: its new parents stay, and are flushed too.
+  void keep() {
+    for (const std::filesystem::path& made : made_) flushEntries(parentOf(made));
+    made_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> made_;
+};
+
+// Makes every missing folder on the way to `parent`, as mkdir -p does, and
+// adds each one it made to `madeParents`; the errno of the first that cannot
+// be made, 0 when all are there.
+int makeParents(const std::filesystem::path& parent, MadeParents& madeParents) {
   std::filesystem::path made;
   for (const std::filesystem::path& part : parent) {
     made /= part;
     if (part.empty() || part == "/" || part == "." || part == "..") continue;
-    if (::mkdir(made.c_str(), kFolderMode) != 0 && errno != EEXIST) return errno;
+    if (::mkdir(made.c_str(), kFolderMode) == 0) {
+      madeParents.add(made);
+    } else if (errno != EEXIST) {
+      return errno;
+    }
   }
   return 0;
 }
@@ -56,10 +100,11 @@
 }  // namespace
 
 bool makeFolderHolding(const std::filesystem::path& folder, const std::vector<FileWrite>& files) {
-  const std::filesystem::path parent = folder.has_parent_path() ? folder.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path parent = parentOf(folder);
   const std::string name = folder.filename().native();
   if (name.empty() || name == "." || name == "..") failWithErrno("make", folder, ENOENT);
-  if (const int error = makeParents(parent); error != 0) failWithErrno("make", folder, error);
+  MadeParents madeParents;  // removed again on every way out but the last
+  if (const int error = makeParents(parent, madeParents); error != 0) failWithErrno("make", folder, error);
 
   std::string unfinished = (parent / ("." + name + ".new-XXXXXX")).native();
   if (::mkdtemp(unfinished.data()) == nullptr) failWithErrno("make", folder, errno);  // mode 0700
@@ -81,11 +126,8 @@
     if (error == EEXIST) return false;
     failWithErrno("make", folder, error);
   }
-  const int directory = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory >= 0) {
-    ::fsync(directory);
-    ::close(directory);
-  }
+  flushEntries(parent);
+  madeParents.keep();
   return true;
 }
 
